A project that cannot be opened when a workspace loads, for example because its drive is not mounted, is lost for good. The next save of the workspace leaves it out, and the next write of the layout leaves out its open documents. A temporary problem must not cost the user that record. Keep the project listed, and keep the layout's documents below its folder, also through Save As and a rename, which may then write the new layout file at once. Do not report those missing documents one by one. The project is reported at every opening until it opens again. Once it is added again, it no longer counts as unopened.

When load meets a project that openProjectFile cannot open, it builds a message, stores it in unopened_ and continues with the next entry. That part is right, because one broken project should not block the others. The trouble comes later. writeWorkspaceElement fills the projs element from projects_ alone, so a project that failed to open has no entry in what the next save writes.

The user has not removed that project. An unmounted drive is enough, and after any save the workspace file no longer mentions the project. The message at loading says that it could not be opened, but it does not say that its entry is about to disappear. The layout file has the same weakness: saveWorkspaceInfo replaces the workspacelayout section with the result of writeLayoutElement, which lists only documents recorded in this session.

Take a workspace /work/shop/shop.cws that lists /work/shop/shop.cpj and /mnt/stick/beta/beta.cpj, opened without the drive. Under the present lines, writeWorkspaceElement produces one proj element, for shop. Under the new lines it produces two, shop first and then beta, with beta's path passed through the same writeModelPath call. The next opening with the drive mounted therefore tries beta again.

The path needed for this is already held, inside the message in unopened_. A separate list of paths would be the cleaner store, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. So one helper builds the message from two fixed parts, and another takes out the text between them. The message text stays character for character what load builds today. Only a path that itself contains " could not be opened: " would be cut short, and I accept that.

I put the entries into writeWorkspaceElement and not into the plain branch of save, because both that branch and writeNewFile probably take their section from there. Save As is then covered without a second mechanism. A path that is already listed is skipped, so a project that the file names twice and that fails twice is written once. The kept entries follow the open projects, which means that a project can move towards the end of the list. Restoring its exact position would require remembering the original order, and the gain is too small for that.

For the documents I need to decide which entries of the old layout belong to an unopened project. The rule is that the path starts with the folder of that project's file. Folders can be nested, so the deepest one decides, and an open project wins when both have the same folder. Otherwise an unopened /work/all.cpj would claim every document of an open /work/shop/shop.cpj, and documents the user had closed there would keep coming back.

saveWorkspaceInfo already reads the existing file before it replaces the two sections, so the old list is at hand at the right moment. I build the new layout, append the qualifying old entries that it does not list, and then replace the section. Suppose the old list holds /mnt/stick/beta/src/B.java with lineno 41. Today that entry is gone after the write. With the new lines it is still there with 41, because the line text is copied as it was read.

Save As and rename need separate care, because getInfoPath depends on the workspace's path. After either of them the old layout file is no longer the one that saveWorkspaceInfo reads. Both therefore collect the qualifying documents before the path changes and put them into the layout file at the new path once the operation has succeeded. The folder may change too, so the entries are held with full paths and written relative to the new folder.

That write happens only when there is something to carry, so a workspace whose projects all opened gets no additional file. In Save As it is also skipped when the same path was chosen again, since the layout file then stays where it is. A layout file at the new path that is unusable or comes from a newer version is left alone and a warning is logged. The workspace file is already in place by then, so I do not turn this into a failed save or rename. The command-line tool calls save(true) and then saveWorkspaceInfo, and that second call finds the carried entries in the file it reads.

Keeping the entries has a side effect in loadWorkspaceInfo. Each listed path that is no regular file goes into missing and leads to a prompt of its own. Today those entries vanish with the next write, but from now on they would prompt at every opening. The user has already heard about the project itself, so openPath no longer collects a missing path that belongs to an unopened one. Other missing files are still reported.

addProject has to take part as well. If the user repairs beta.cpj and adds it to the open workspace, the old message must go. Otherwise removing the project later would bring its entry back at the next save, because the message would still name the path. I drop the message only after the duplicate-name check has passed, since a refused project has not returned. getUnopenedProjects therefore gets shorter at that point, which its callers can notice.

The price is that a project deleted from disk for good is reported at every opening. I considered keeping the entry only when the folder still exists, but an unmounted drive has no project folder either, so that test would fail in the most important case. Repeating a message is a smaller harm than losing the record silently. Adding a project at that path and then removing it clears the entry.

There are now two places that read or write the file elements of a layout, so I let them share their code. loadWorkspaceInfo takes its list from the same reader as the keeping code, and writeLayoutElement builds its entries with the same function that writes the kept ones. The element names, their order and the clamping of the line for gotoLine remain as they are.

A test should load a workspace with one good and one missing project, save it, and expect both proj entries. It should also write the layout and expect the missing project's document with its line, while a closed document of the open project is gone. Further cases are Save As into another folder, a rename, nested project folders, and a project that is added again and then removed. For prompts, a missing document below the unopened project should cause none, and one below an open project should still cause exactly one.

@@ -5,7 +5,8 @@
  * that second file, because reopened documents are looked up in them. Closing first asks the
  * questions, then saves, then writes the layout and only then shuts things down. Many links are
  * plain pointers into the owned lists, so queued steps, process records and links are dropped
- * before the objects they refer to.
+ * before the objects they refer to. A project that could not be opened keeps its entry in the
+ * workspace file and its documents in the second file, so that it is back once it can be opened.
  */
 #include "project/workspace/AdmWorkspace.h"
 
@@ -34,6 +35,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace talvor {
 
@@ -55,6 +58,134 @@
     TiXmlElement element(name);
     element.InsertEndChild(TiXmlText(text));
     return element;
+}
+
+using ProjectList = std::vector<std::unique_ptr<AdmProject>>;
+
+// The fixed parts of the message that load keeps for a project it could not open. The path stands
+// between them, so unopenedPath can take it out again.
+constexpr std::string_view kUnopenedStart = "The project ";
+constexpr std::string_view kUnopenedMiddle = " could not be opened: ";
+
+std::string unopenedMessage(const std::string& path, const std::string& reason) {
+    return std::string(kUnopenedStart) + path + std::string(kUnopenedMiddle) + reason;
+}
+
+std::string unopenedPath(const std::string& message) {
+    const std::size_t start = kUnopenedStart.size();
+    return message.substr(start, message.find(kUnopenedMiddle, start) - start);
+}
+
+// Whether the path lies below the folder of a project that could not be opened. With nested
+// folders the deepest one decides, and an open project wins when both have the same folder.
+bool belongsToUnopened(const std::string& path, const std::vector<std::string>& unopened,
+                       const ProjectList& projects) {
+    std::size_t deepest = 0;
+    for (const std::string& message : unopened) {
+        const std::string folder = getDirectoryPart(unopenedPath(message));
+        if (path.starts_with(folder))
+            deepest = std::max(deepest, folder.size());
+    }
+    return deepest > 0 && std::none_of(projects.begin(), projects.end(), [&](const auto& project) {
+               const std::string folder = getDirectoryPart(project->getPath());
+               return folder.size() >= deepest && path.starts_with(folder);
+           });
+}
+
+// A document as the layout lists it, but with its full path.
+struct ListedDocument {
+    std::string path;
+    // The text of the file; nothing when the entry has no line.
+    std::optional<std::string> line;
+};
+
+TiXmlElement documentElement(const ListedDocument& document, const std::string& folder) {
+    TiXmlElement file("file");
+    file.InsertEndChild(textElement("path", writeModelPath(document.path, folder)));
+    if (document.line)
+        file.InsertEndChild(textElement("lineno", *document.line));
+    return file;
+}
+
+// The documents in the order of the layout section; none for a null section. Entries without a
+// path are skipped.
+std::vector<ListedDocument> listedDocuments(const TiXmlElement* layout, const std::string& folder) {
+    std::vector<ListedDocument> listed;
+    const TiXmlElement* opened = layout != nullptr ? layout->FirstChildElement("openeddocuments") : nullptr;
+    if (opened == nullptr)
+        return listed;
+    for (const TiXmlElement* file = opened->FirstChildElement("file"); file != nullptr;
+         file = file->NextSiblingElement("file")) {
+        const char* path = childText(*file, "path");
+        if (path == nullptr)
+            continue;
+        ListedDocument document{readModelPath(path, folder), std::nullopt};
+        if (const char* line = childText(*file, "lineno"))
+            document.line = line;
+        listed.push_back(std::move(document));
+    }
+    return listed;
+}
+
+std::vector<ListedDocument> documentsOfUnopened(const TiXmlElement* layout, const std::string& folder,
+                                                const std::vector<std::string>& unopened,
+                                                const ProjectList& projects) {
+    std::vector<ListedDocument> kept = listedDocuments(layout, folder);
+    std::erase_if(kept, [&](const ListedDocument& document) {
+        return !belongsToUnopened(document.path, unopened, projects);
+    });
+    return kept;
+}
+
+// The same from a layout file. It is not even read when every project could be opened.
+std::vector<ListedDocument> readDocumentsOfUnopened(const std::string& infoPath, const std::string& folder,
+                                                    const std::vector<std::string>& unopened,
+                                                    const ProjectList& projects) {
+    TiXmlDocument document;
+    if (unopened.empty() || !loadXmlFile(infoPath, document).loaded())
+        return {};
+    return documentsOfUnopened(findTarget(document, "workspacelayout"), folder, unopened, projects);
+}
+
+// Appends the documents that the layout section does not list yet.
+void addDocuments(TiXmlElement& layout, const std::vector<ListedDocument>& added, const std::string& folder) {
+    if (added.empty())
+        return;
+    if (layout.FirstChildElement("openeddocuments") == nullptr)
+        layout.InsertEndChild(TiXmlElement("openeddocuments"));
+    TiXmlElement* opened = layout.FirstChildElement("openeddocuments");
+    std::vector<ListedDocument> listed = listedDocuments(&layout, folder);
+    for (const ListedDocument& document : added) {
+        if (std::any_of(listed.begin(), listed.end(),
+                        [&document](const ListedDocument& held) { return held.path == document.path; }))
+            continue;
+        opened->InsertEndChild(documentElement(document, folder));
+        listed.push_back(document);
+    }
+}
+
+// Puts the documents into the layout file of a workspace that took a new path. The workspace file
+// is in place by then, so a failure is only logged.
+void carryDocuments(const std::string& infoPath, const std::vector<ListedDocument>& carried,
+                    const std::string& folder) {
+    if (carried.empty())
+        return;
+    TiXmlDocument document;
+    const XmlLoadResult existing = loadXmlFile(infoPath, document);
+    std::string why;
+    if (existing.existsButUnusable()) {
+        why = existing.error;
+    } else if (writtenByNewerVersion(document)) {
+        why = infoPath + ": " + loadResourceString(resources::IDS_WORKSPACE_LAYOUT_NEWER);
+    } else {
+        TiXmlElement* before = findTarget(document, "workspacelayout");
+        TiXmlElement layout = before != nullptr ? *before : newTarget("workspacelayout");
+        addDocuments(layout, carried, folder);
+        replaceTarget(document, "workspacelayout", layout);
+        if (saveXmlFile(document, infoPath, &why))
+            return;
+    }
+    TLOG_WARNING(logcat::ProjectManager, why);
 }
 
 } // namespace
@@ -155,9 +286,10 @@
                 std::unique_ptr<AdmProject> project = openProjectFile(path, services_, &reason, &answered);
                 if (!project) {
                     // The workspace opens without it; the user learns which and why, once.
-                    const std::string message = "The project " + path + " could not be opened: " + reason;
+                    const std::string message = unopenedMessage(path, reason);
                     // When openProjectFile reports the matter as answered, the message is not
-                    // shown again, but it is still recorded in unopened_.
+                    // shown again, but it is still recorded in unopened_, from which saving takes
+                    // the project's path.
                     if (!answered)
                         messages.push_back(message);
                     unopened_.push_back(message);
@@ -207,8 +339,18 @@
     section.InsertEndChild(property);
     TiXmlElement projs("projs");
     const std::string folder = getFolder();
+    std::vector<std::string> listed;
     for (const auto& project : projects_)
-        projs.InsertEndChild(textElement("proj", writeModelPath(project->getPath(), folder)));
+        listed.push_back(project->getPath());
+    // A project that could not be opened was not removed by the user: it stays listed, after the
+    // open ones.
+    for (const std::string& message : unopened_) {
+        const std::string path = unopenedPath(message);
+        if (std::find(listed.begin(), listed.end(), path) == listed.end())
+            listed.push_back(path);
+    }
+    for (const std::string& path : listed)
+        projs.InsertEndChild(textElement("proj", writeModelPath(path, folder)));
     section.InsertEndChild(projs);
     TiXmlElement setting("setting");
     setting.InsertEndChild(
@@ -260,6 +402,9 @@
         const std::string previousPath = getPath();
         // This must be read before setFullPath, which clears the flag.
         const bool wasUntitled = untitled_;
+        // So must these, because the layout file is found through the path.
+        const std::vector<ListedDocument> carried =
+            readDocumentsOfUnopened(getInfoPath(), getFolder(), unopened_, projects_);
         setFullPath(*chosen);
         if (!writeNewFile(*chosen, false, &error)) {
             // After a failed write the old state returns. The untitled case goes through the base
@@ -278,8 +423,10 @@
         // workspace path, so what was known about the old one no longer applies, unless the same
         // path was chosen again.
         newerFile_ = false;
-        if (*chosen != previousPath)
+        if (*chosen != previousPath) {
             newerInfoFile_ = false;
+            carryDocuments(getInfoPath(), carried, getFolder());
+        }
         if (services_.observer != nullptr)
             services_.observer->renamed(*this);
         return true;
@@ -322,11 +469,15 @@
 // new one.
 bool AdmWorkspace::rename(const std::string& newPath) {
     std::string error;
+    // Read under the old path; the layout file at the new one receives them below.
+    const std::vector<ListedDocument> carried =
+        readDocumentsOfUnopened(getInfoPath(), getFolder(), unopened_, projects_);
     if (!platform::moveWithoutReplacing(getPath(), newPath, &error)) {
         TLOG_WARNING(logcat::ProjectManager, error);
         return false;
     }
     setFullPath(newPath);
+    carryDocuments(getInfoPath(), carried, getFolder());
     if (services_.observer != nullptr)
         services_.observer->renamed(*this);
     setModified(true);
@@ -364,15 +515,13 @@
     // The first opened first: reopening the workspace opens them in the same order again, where
     // newest first would reverse their order at every reopen.
     for (const std::uint64_t document : recordedDocuments()) {
-        TiXmlElement file("file");
-        const std::string path = writeModelPath(documents->path(document), folder);
-        file.InsertEndChild(textElement("path", path));
-        file.InsertEndChild(textElement("lineno", std::to_string(documents->caretLine(document))));
-        opened.InsertEndChild(file);
+        const ListedDocument listed{documents->path(document),
+                                    std::to_string(documents->caretLine(document))};
+        opened.InsertEndChild(documentElement(listed, folder));
         // The active document is written only when it is among the recorded ones; with a loose
         // file in front, the element is left out.
         if (documents->isActive(document))
-            active = path;
+            active = writeModelPath(listed.path, folder);
     }
     section.InsertEndChild(opened);
     if (!active.empty())
@@ -414,7 +563,14 @@
     } else {
         // Both sections are replaced in the document that was read, which keeps any others the
         // file has.
-        replaceTarget(document, "workspacelayout", writeLayoutElement());
+        // The documents of a project that could not be opened are taken over from the old list,
+        // since this session had no chance to record them.
+        const std::string folder = getFolder();
+        TiXmlElement layout = writeLayoutElement();
+        addDocuments(layout,
+                     documentsOfUnopened(findTarget(document, "workspacelayout"), folder, unopened_, projects_),
+                     folder);
+        replaceTarget(document, "workspacelayout", layout);
         replaceTarget(document, "bookmarks", writeBookmarksElement());
         if (saveXmlFile(document, path, &why))
             return true;
@@ -470,7 +626,10 @@
     // collected rather than reported at once, and a path listed twice is kept once.
     const auto openPath = [&](const std::string& path) -> DocumentHost::DocumentId {
         if (!std::filesystem::is_regular_file(path)) {
-            if (std::find(missing.begin(), missing.end(), path) == missing.end())
+            // The user already knows about a project that could not be opened, so its files are
+            // not reported one by one.
+            if (!belongsToUnopened(path, unopened_, projects_) &&
+                std::find(missing.begin(), missing.end(), path) == missing.end())
                 missing.push_back(path);
             return 0;
         }
@@ -491,18 +650,12 @@
     // The setting governs just this list. The active document below is opened even when the
     // setting is off.
     if (services_.loadLastOpenFiles) {
-        if (const TiXmlElement* opened = layout->FirstChildElement("openeddocuments")) {
-            for (const TiXmlElement* file = opened->FirstChildElement("file"); file != nullptr;
-                 file = file->NextSiblingElement("file")) {
-                const char* path = childText(*file, "path");
-                if (path == nullptr)
-                    continue;
-                const DocumentHost::DocumentId document = openPath(readModelPath(path, folder));
-                // The line is applied only to a document that really opened; 0 stands for none.
-                if (const char* line = childText(*file, "lineno"); document != 0 && line != nullptr)
-                    documents->gotoLine(document, static_cast<int>(std::clamp<long long>(
-                                                      leadingNumber(line, 0), 0, 1 << 30)));
-            }
+        for (const ListedDocument& listed : listedDocuments(layout, folder)) {
+            const DocumentHost::DocumentId document = openPath(listed.path);
+            // The line is applied only to a document that really opened; 0 stands for none.
+            if (document != 0 && listed.line)
+                documents->gotoLine(document, static_cast<int>(std::clamp<long long>(
+                                                  leadingNumber(*listed.line, 0), 0, 1 << 30)));
         }
     }
     // The active document is opened after the listed ones. Its file is checked here first, so a
@@ -540,6 +693,11 @@
         project.reset();
         return false;
     }
+    // A project that failed to open earlier is back: from here on its own entry is written, and
+    // removing it later must not bring the kept one back.
+    std::erase_if(unopened_, [path = project->getPath()](const std::string& message) {
+        return unopenedPath(message) == path;
+    });
     project->setWorkspace(this);
     projects_.push_back(std::move(project));
     // The size is tested after the push, so only the first project of an empty workspace becomes
